The camera order dialog forgets an order that was confirmed earlier in the same run. A new order only takes effect at the next start, but when the dialog is opened again before then, every box is back on the camera's own position. Confirming it unchanged silently stores the old order again, and changing one more pair of cameras loses the earlier change. The dialog should open on the order that is currently stored for the next start, so that an unchanged confirmation keeps it. Directly after a start it should look as it does today.

The constructor gives every camera a box and calls setCurrentIndex(camera), so box 0 starts on index 0, box 1 on index 1 and so on. The comment above that call claims that an unchanged confirmation therefore keeps the order. That is true only while each camera's slot in the registry still equals its own index.

SlotOK breaks that condition itself. It writes the chosen positions with setCameraSlot and then calls saveCameraSerials(false), which stores each camera's serial at the position that its cameraSlot names. The registry does not search the cameras again while the process runs, so the cameras keep their present screen positions until the next start. From a successful save until that start, the slots hold the confirmed order, while a newly built dialog still shows the camera indexes.

Take three cameras with the slots 0, 1, 2. The operator swaps the first two and confirms, so the slots become 1, 0, 2 and are saved. With the present lines, a dialog built afterwards shows 0, 1, 2. If the operator only wants to check the order and presses Confirm, chosen is 0, 1, 2, those slots are written and saved, and the swap is gone without any warning. With the new lines the same dialog starts on 1, 0, 2, and confirming it writes 1, 0, 2 again.

A second change in the same run suffers in the same way. With four cameras and the first two already swapped, the slots are 1, 0, 2, 3. Today the reopened dialog shows 0, 1, 2, 3, and an operator who now swaps only the last two stores 0, 1, 3, 2, which loses the first swap. If the boxes start on 1, 0, 2, 3 instead, the same action stores 1, 0, 3, 2, which contains both changes.

The right source for the starting index is cameraSlot, because it is the value that saveCameraSerials works from and it is already in the registry. Remembering the last confirmed order in the dialog would not help, since a new dialog would not have it. Looking up each camera's serial in the binding table would repeat work that the slots already do. Resetting the slots after a successful save would be worse, because the registry would then no longer know which order it had just stored.

Reading the slot directly into setCurrentIndex has one risk that the camera index does not have. The index is always a valid entry, whereas setCameraSlot is public and a slot could in principle name a position beyond the number of cameras. QComboBox would then select nothing and report -1, and SlotOK would take that -1 as a position. Two equal slots would open the dialog on an order that it refuses itself. I therefore check that the slots are a permutation of 0 to count - 1, and otherwise start all boxes on the cameras' own positions, as happens now. The dialog itself always writes such a permutation, so this fallback is a safeguard and not a normal path.

The fallback applies to the whole order and not to a single box. If only the invalid box went back to its own index, that index could already be taken by another camera's slot, and the dialog would open with a duplicate. std::is_permutation against a list filled by std::iota expresses the check directly and covers both the range and the uniqueness. With no cameras both lists are empty and no box is built, so nothing special is needed there.

SlotOK already collects the current slots into before, so that a refused save can put them back. This is the same reading that the constructor now needs, so I move it into slotOrder and let both places use it. The restore must use these unchecked slots and not the checked starting positions, because a failed save has to leave the registry exactly as it was. That is why startingPositions is a separate function on top of slotOrder.

Writing an order happens twice in SlotOK, once for chosen and once for before, so applyOrder covers both. The sequence stays the same in effect: the old slots are read, the new ones are written, the save is tried, and a failure writes the old ones back. The restore now matters for the display as well, since the next dialog starts from those slots. If 1, 0, 2 is stored and a save of 2, 0, 1 fails, the slots return to 1, 0, 2 and the next dialog shows exactly that.

Directly after a start nothing changes for the operator. The slots begin as 0 to 7, so every box starts on its camera's own position, and a test that builds the dialog on a fresh registry should still find index camera in each box. The comment at the top of the file and the one at setCurrentIndex both describe the old starting point, so they have to change with the behaviour.

A test should confirm a swap, build a second dialog on the same registry and expect the boxes on the swapped positions, then confirm that dialog unchanged and expect the same slots and the same stored table. A second test should let the store fail after an earlier successful save and check that both the slots and a new dialog show the earlier order. A third should set two equal slots through setCameraSlot and expect every box on its own position.

@@ -1,6 +1,7 @@
 /*
- * Builds one position box per camera, each listing every position and starting on the camera's
- * own. The order is stored only from the Confirm button. Duplicate positions are refused;
+ * Builds one position box per camera, each listing every position and starting on the one stored
+ * for the next start: the camera's own, or the confirmed one once an order was saved in this run.
+ * The order is stored only from the Confirm button. Duplicate positions are refused;
  * otherwise the registry's slots are changed and saved, and a failed save puts the old slots back.
  * The title bar's button is relabelled as "back" and only rejects the dialog.
  */
@@ -17,6 +18,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The registry's slots in camera order. After an order was confirmed they differ from the cameras'
+// own positions until the next start, because the cameras do not move while the process runs.
+QList<int> slotOrder(const CameraRegistry &cameras)
+{
+    QList<int> order;
+    for (int camera = 0; camera < cameras.cameras().size(); ++camera)
+        order << cameras.cameraSlot(camera);
+    return order;
+}
+
+// Gives each camera the slot at its place in order.
+void applyOrder(CameraRegistry &cameras, const QList<int> &order)
+{
+    for (int camera = 0; camera < order.size(); ++camera)
+        cameras.setCameraSlot(camera, order.at(camera));
+}
+
+// The positions the boxes start on: the slots, as long as they take every position once. Otherwise
+// a box could start empty or on a duplicate, so all cameras start on their own positions.
+QList<int> startingPositions(const CameraRegistry &cameras)
+{
+    const QList<int> order = slotOrder(cameras);
+    QList<int> own = order;
+    std::iota(own.begin(), own.end(), 0);
+    if (std::is_permutation(order.cbegin(), order.cend(), own.cbegin()))
+        return order;
+    return own;
+}
+
+} // namespace
+
 WidgetChangeCamera::WidgetChangeCamera(CameraRegistry &cameras, QWidget *parent)
     : CComp_DialogFrame(QObject::tr("相机排序"), parent), m_cameras(cameras)
 {
@@ -25,6 +62,7 @@
     confirmButton()->setText(QObject::tr("返回"));
 
     const int count = int(m_cameras.cameras().size());
+    const QList<int> starting = startingPositions(m_cameras);
     auto *rows = new QGridLayout;
     rows->setHorizontalSpacing(30);
     rows->setVerticalSpacing(20);
@@ -35,8 +73,9 @@
         box->setFixedSize(160, 50);
         for (int position = 0; position < count; ++position)
             box->addItem(::text(Msg::PositionNumber).arg(position + 1));
-        // Every camera starts on its own position: an unchanged confirmation keeps the order.
-        box->setCurrentIndex(camera);
+        // Every camera starts on its stored position: an unchanged confirmation keeps the order,
+        // also one that was confirmed earlier in this run and still waits for the next start.
+        box->setCurrentIndex(starting.at(camera));
         rows->addWidget(label, camera, 0, Qt::AlignRight);
         rows->addWidget(box, camera, 1, Qt::AlignLeft);
         m_positions << box;
@@ -68,16 +107,13 @@
         chosen << position;
     }
 
-    QList<int> before;
     // The old slots are kept in camera order so that a refused save can restore each one.
-    for (int camera = 0; camera < chosen.size(); ++camera) {
-        before << m_cameras.cameraSlot(camera);
-        m_cameras.setCameraSlot(camera, chosen.at(camera));
-    }
+    const QList<int> before = slotOrder(m_cameras);
+    applyOrder(m_cameras, chosen);
     if (!m_cameras.saveCameraSerials(false)) {
-        // Nothing else may store an order the operator was told did not take.
-        for (int camera = 0; camera < before.size(); ++camera)
-            m_cameras.setCameraSlot(camera, before.at(camera));
+        // Nothing else may store an order the operator was told did not take, and the next dialog
+        // must not start on it.
+        applyOrder(m_cameras, before);
         warn(QObject::tr("相机顺序保存失败，顺序没有改变！"));
         return;
     }
